When a track's bytes cannot be walked, the failure message says what went wrong but not where. "channel message runs past the track end" gives no offset, no kind of event and no count of missing bytes, so anyone inspecting a damaged file has to decode the track by hand to find the spot. Each walk failure message should give a byte offset within the track's data. Where an event's data or payload is at fault, it should also name the event and its status, and a shortfall should say how much was needed and how much was left. Today's wording should stay at the front of each message, and error codes and accepted bytes must not change.

The walker stores one failure and stops for good, so the message in that failure is all that anyone learns about the defect. At present the messages are close to constant strings. "variable-length quantity longer than 4 bytes" and "track ends right after a delta time" carry no values at all. The data byte message and the undefined status message print the offending byte, but not its place.

The information is at hand at each point of failure. `pos_` is the offset where the walk stands, `body_start` marks where the event begins after its delta time, and `end - pos_` is what remains of the track. The code compares these values to decide that something is wrong and then drops them. So the need is only to carry them into the text.

Take a track whose data is 00 90 3C, a note-on without its velocity. The delta time is byte 0, the status is byte 1, and one data byte is left where two are due. Today this gives "channel message runs past the track end". With the new text it gives "channel message runs past the track end: note_on with own status 0x90 at track byte 1 needs 2 data bytes, 1 left". That is enough to go straight to the spot in a hex dump.

The second case worth working through is running status, because there the cause is often earlier than the symptom. With 00 90 3C 40 0A 3E 90, the second event has no status byte, reads 3E as its pitch and then meets 90. Today the message is "data byte 0x90 of a channel message is above 127". The new one continues with ": found at track byte 6 in note_on with running status 0x90 at track byte 5". Both offsets matter: one is the bad byte, the other is the event that was being read.

The status can come from three places: the event itself, the running status, or the opening status that the walker was given. I want the message to tell them apart, since a supplied status is a guess made for the track and a wrong guess can produce exactly this kind of failure. `event.status_supplied` marks only the first event that needed the opening status, so later events report it as running status, which matches how the walk treats them. Whether an event has its own status follows from the top bit of the byte at `body_start`.

One option is to append the position inside `fail()`, which would touch a single function. That does not work well, because `pos_` means something different at each failure. For an undefined status it has already moved past the byte, for a bad data byte the culprit is at `pos_ + i`, and for a payload it stands after the length. A single suffix would be off by a few bytes in some cases, and a wrong offset is worse than none. So each site states its own offset.

Another option is to add offset fields to `WalkFailure`. That changes a type that the rest of the program shares, and its users would each have to format the numbers. The message string already exists for this purpose, so I keep the change to the text.

For the event names I reuse `kind_name()` with `EventKind`, which gives the names of the JSON event form, such as note_on. A second vocabulary in this code would only drift from the first. The mapping needs just the channel statuses, sysex and the three system messages that carry data bytes. A system message with no data bytes cannot fail after its status is read, so a neutral fallback is enough for the rest.

Meta events need different treatment, because they all share status 0xFF and differ by their type byte. I describe them by that type, as in "meta type 0x03". This is only right once the type has been read. `RawEvent{}` starts it at zero, so a track that ends straight after 0xFF would be reported as type 0x00. That failure therefore gets its own text, which says that there is no type byte after the status.

The variable-length quantity is read for two purposes, the delta time and the length of a payload, and `quantity()` does not know which. Its signature is declared in the class, so I leave it alone and let it report only the offset where the quantity begins. `fail()` has stored the failure by the time `quantity()` returns false, so `next()` can append ", read as a delta time" or ", read as the payload length of" followed by the event. The two failures then no longer look alike.

There is a boundary to be aware of in that offset. If a sysex status is the last byte of the track, the length is due at an offset equal to the track's size, and the message names that offset. I think this is right, because it is where the missing byte belongs. The same holds for "track ends right after a delta time", which now says that there is no event at that offset. Offsets count from 0 at the first byte of the track's data, not of the file, because the walker is only given the data of one track chunk. The words "track byte" make that plain in the message.

Compatibility rests on the existing wording. Each message begins with its present text and the detail follows, so a check that looks for the current phrase inside the message still succeeds. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. The `ReadError` values are passed as before, and I know that the loader depends on `running_status_at_track_start` being told apart, so that matters more than the text. No condition changes either, so the same bytes are accepted and refused.

Cost is the remaining concern, since `next()` runs for each event of a file. The description is built in a lambda that is called only from the failing branches, so a good event does no formatting. A failure happens at most once per walker, so a few short strings at that point are of no consequence.

A test should pin the two inputs above with their full texts, which covers own status, running status and the shortfall count. It should add a walker with an opening status whose first event is cut short, a meta event that ends before its type, and a sysex whose length is missing. One overlong delta time at a nonzero offset would show that the offset is where the quantity begins. Each case should also assert the error code, so that the text cannot change while the grading silently moves.

@@ -52,6 +52,63 @@
   }
 }
 
+namespace {
+
+// The helpers below word the details of failure messages. Every "track byte" in a message is an
+// offset into the walked data, counted from 0 at the first byte after the chunk header.
+
+// Names the event a status byte stands for, as in the JSON event form. Meta events share a single
+// status and are told apart by type in describe_event(); system messages without data bytes cannot
+// fail once their status is read, so they need no name here.
+std::string_view status_name(std::uint8_t status) {
+  // The low four bits of a channel status are the channel, not the kind.
+  switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80:
+      return kind_name(EventKind::note_off);
+    case 0x90:
+      return kind_name(EventKind::note_on);
+    case 0xA0:
+      return kind_name(EventKind::polytouch);
+    case 0xB0:
+      return kind_name(EventKind::control_change);
+    case 0xC0:
+      return kind_name(EventKind::program_change);
+    case 0xD0:
+      return kind_name(EventKind::aftertouch);
+    case 0xE0:
+      return kind_name(EventKind::pitchwheel);
+    case 0xF0:
+    case 0xF7:
+      return kind_name(EventKind::sysex);
+    case 0xF1:
+      return kind_name(EventKind::quarter_frame);
+    case 0xF2:
+      return kind_name(EventKind::songpos);
+    case 0xF3:
+      return kind_name(EventKind::song_select);
+    default:
+      return "event";
+  }
+}
+
+// Says which event failed, where its body starts and where its status came from. For a meta event
+// the type must have been read already.
+std::string describe_event(const RawEvent& event, std::size_t body_start, bool own_status) {
+  const std::string name = event.status == 0xFF ? fmt::format("meta type 0x{:02x}", event.meta_type)
+                                                : std::string(status_name(event.status));
+  const std::string_view origin = own_status              ? "own"
+                                  : event.status_supplied ? "supplied"
+                                                          : "running";
+  return fmt::format("{} with {} status 0x{:02x} at track byte {}", name, origin, event.status, body_start);
+}
+
+// Says how many bytes an event needs and how many the track still has.
+std::string describe_shortfall(std::string_view unit, std::size_t needed, std::size_t left) {
+  return fmt::format("needs {} {}{}, {} left", needed, unit, needed == 1 ? "" : "s", left);
+}
+
+}  // namespace
+
 bool TrackWalker::fail(ReadError error, std::string message) {
   failure_ = WalkFailure{error, std::move(message)};
   return false;
@@ -65,8 +122,10 @@
     // With four or more bytes left, the read can only have failed on four continuation bytes in a
     // row; with fewer, it ran out of data.
     if (data_.size() - pos_ < 4)
-      return fail(ReadError::truncated, "variable-length quantity runs past the track end");
-    return fail(ReadError::bad_variable_length, "variable-length quantity longer than 4 bytes");
+      return fail(ReadError::truncated,
+                  fmt::format("variable-length quantity runs past the track end: begins at track byte {}", pos_));
+    return fail(ReadError::bad_variable_length,
+                fmt::format("variable-length quantity longer than 4 bytes: begins at track byte {}", pos_));
   }
   // Seven bits per byte, highest first: 0x81 0x48 gives 1, then (1 << 7) | 0x48 = 200.
   value = 0;
@@ -81,8 +140,14 @@
   const std::size_t end = data_.size();
   if (failure_ || pos_ >= end) return false;
   event = RawEvent{};
-  if (!quantity(event.delta, event.delta_bytes)) return false;
-  if (pos_ >= end) return fail(ReadError::truncated, "track ends right after a delta time");
+  if (!quantity(event.delta, event.delta_bytes)) {
+    // quantity() does not know what it reads, so its message is completed here.
+    failure_->message += ", read as a delta time";
+    return false;
+  }
+  if (pos_ >= end)
+    return fail(ReadError::truncated,
+                fmt::format("track ends right after a delta time: no event at track byte {}", pos_));
   const std::size_t body_start = pos_;
   const auto byte_at = [&](std::size_t at) { return static_cast<std::uint8_t>(data_[at]); };
 
@@ -100,21 +165,28 @@
     status = running_ = *opening_status_;
     event.status_supplied = true;
   } else {
-    return fail(ReadError::running_status_at_track_start, "running status before any status byte in a track");
+    return fail(ReadError::running_status_at_track_start,
+                fmt::format("running status before any status byte in a track: data byte 0x{:02x} at track byte {}",
+                            status, body_start));
   }
   event.status = status;
+  // Called on failures only, so that a good event costs no formatting.
+  const auto this_event = [&] { return describe_event(event, body_start, byte_at(body_start) >= 0x80); };
 
   const auto take_data_bytes = [&](std::size_t count, std::string_view what) {
     // Subtracting from `end` cannot wrap, since pos_ never passes it, whereas adding a large
     // length to pos_ might.
     if (end - pos_ < count)
-      return fail(ReadError::truncated, fmt::format("{} runs past the track end", what));
+      return fail(ReadError::truncated,
+                  fmt::format("{} runs past the track end: {} {}", what, this_event(),
+                              describe_shortfall("data byte", count, end - pos_)));
     // A set top bit here means a status byte stands where data was due, so the event is refused
     // instead of swallowing the next one.
     for (std::size_t i = 0; i < count; ++i)
       if (byte_at(pos_ + i) >= 0x80)
         return fail(ReadError::data_byte_out_of_range,
-                    fmt::format("data byte 0x{:02x} of a {} is above 127", byte_at(pos_ + i), what));
+                    fmt::format("data byte 0x{:02x} of a {} is above 127: found at track byte {} in {}",
+                                byte_at(pos_ + i), what, pos_ + i, this_event()));
     event.data = data_.substr(pos_, count);
     pos_ += count;
     return true;
@@ -122,9 +194,14 @@
   const auto take_payload = [&](std::string_view what) {
     std::uint32_t length = 0;
     std::string_view raw;
-    if (!quantity(length, raw)) return false;
+    if (!quantity(length, raw)) {
+      failure_->message += fmt::format(", read as the payload length of {}", this_event());
+      return false;
+    }
     if (length > end - pos_)
-      return fail(ReadError::truncated, fmt::format("{} runs past the track end", what));
+      return fail(ReadError::truncated,
+                  fmt::format("{} runs past the track end: {} {}", what, this_event(),
+                              describe_shortfall("payload byte", length, end - pos_)));
     event.data = data_.substr(pos_, length);
     pos_ += length;
     return true;
@@ -134,7 +211,11 @@
   if (status < 0xF0) {
     ok = take_data_bytes(static_cast<std::size_t>(channel_message_data_length(status)), "channel message");
   } else if (status == 0xFF) {
-    if (pos_ >= end) return fail(ReadError::truncated, "meta event runs past the track end");
+    // The type is still unread here, so this_event() would report a type of 0.
+    if (pos_ >= end)
+      return fail(ReadError::truncated,
+                  fmt::format("meta event runs past the track end: no type byte after the status at track byte {}",
+                              body_start));
     event.meta_type = byte_at(pos_++);
     ok = take_payload("meta event");
   } else if (status == 0xF0 || status == 0xF7) {
@@ -142,7 +223,8 @@
   } else if (const auto count = system_message_data_length(status)) {
     ok = take_data_bytes(static_cast<std::size_t>(*count), "system message");
   } else {
-    return fail(ReadError::undefined_status, fmt::format("undefined status byte 0x{:02x}", status));
+    return fail(ReadError::undefined_status,
+                fmt::format("undefined status byte 0x{:02x} at track byte {}", status, body_start));
   }
   if (!ok) return false;
   // Starts after the delta time, so under running status the body begins with the first data byte.
